The placement tests only ever open menus, lists and dialogs from a window on the second screen. A rule that sent everything to the second screen would therefore pass them, although it would be wrong for a window on the first. Please cover a window on the first screen as well, along with submenus, dialogs opened with exec, and a dialog reopened after its window changes screen. The rule for a single widget should also be checked directly, including the windows it must leave alone. Nothing existing should be loosened, and the program itself should not change.

The present checks share one blind spot. `TVentana` has a constructor without parameters that always calls `W.setScreen(Segunda())`, so a test that uses it starts from a window on the second screen. The menu and the combo box list are then both compared with `Segunda()`. The expected answer is the same constant in those places, and it does not depend on where the window is.

This matters because the rule under test is "the screen of the parent's window", not "the second screen". Suppose the placement code ignored the parent and always picked the second screen. For a menu whose window is on the second screen, the present check sees `Segunda()` and passes. For a menu whose window is on the primary screen, the same faulty code would also give `Segunda()`, and the popup checks built on `TVentana` have no such window to notice it with. With a window on the primary screen, the new check expects `QGuiApplication::primaryScreen()` and fails on that faulty code, while the rule as its header describes it passes.

`ventanaPropia` does expect the primary screen, but for another reason. It uses a plain `Qt::Window` widget that picks its own screen, so it shows that such a window is left alone. It says nothing about a menu or a dialog that belongs to a window on the first screen. I keep its check as it is and put the missing cases after it.

The smallest way to get a window on either screen is to give the `TVentana` constructor a parameter that defaults to `Segunda()`. Each `TVentana v;` still means what it means today, and a test that needs the first screen says so by passing `QGuiApplication::primaryScreen()`. A second struct for the first screen would repeat the resize and show calls for no gain. I also want a small function that returns the screen of a widget's window, or `nullptr` when it has none, because the new cases ask that question many times. With it, a missing window handle shows up as a failed comparison instead of a crash.

For the first screen, I open a window there and a second `TVentana` on the second screen at the same time. I wait for that other window to be exposed and check that it really is on `Segunda()`, so the test has a visible wrong candidate. Then a menu, a dialog and a combo box list are opened from the first window, and the three must be on the primary screen. Those are the kinds of widget that the header of the placement code names, so the control case matches its scope.

Submenus deserve a check because their parent is different. The menu that `addMenu` makes has the outer menu as its parent, and an outer menu is itself a window, so the parent window is the popup and not the panel below it. The rule should still work, since `suelto` is already on the second screen when the inner menu opens. I therefore add the inner menu while `suelto` is still showing, open it with `popup` and expect `Segunda()`. Closing the inner menu before the outer one keeps the order natural.

A dialog opened with `exec` is worth its own check, because `exec` blocks and its screen has to be read from inside the dialog's event loop. I schedule a zero-delay `QTimer::singleShot` with the dialog as context, which stores the screen and then calls `reject()`, so `exec` returns and the comparison happens outside the lambda. Doing the `QCOMPARE` inside the lambda would be worse, since a failure there would return from the lambda only and could leave the dialog open. If the timer ever ran before the dialog had a window, the stored value would be `nullptr` and the check would fail plainly.

The reopened dialog covers state that a freshly made dialog does not have. After the first `show()` it already owns a window with a screen, and `close()` only hides it. If placement happened only when the window is first made, a dialog kept by its owner could stay on the old screen after the panel moves. The new case moves the window through the primary screen, the second and the primary again, and each time it checks the window first and then the dialog. For the second step the expected value is `Segunda()`, and for the third it is the primary screen, so a dialog that sticks to either one is caught.

The header also offers `PonEnPantallaDeSuVentana` for a single widget, and a direct call shows the rule without the program-wide filter or Qt's own positioning in between. The catch is that the filter is active during these tests and may already place a widget when its window is made. To give the call a known start, I make the window with `winId()`, move it to the primary screen explicitly, and check that it is there before the call.

From that same start, the four widgets should split in two. The menu and the dialog with `v.W` as parent must end on `Segunda()`. The plain `Qt::Window` with the same parent must stay on the primary screen, and so must the dialog with no parent. The header states this contract: nothing happens unless the widget is a menu, list or dialog with a parent whose window is on another screen. Checking both halves in one test means that a rule which moves too much fails just as one which moves too little does.

I considered turning the cases into a data-driven test with one row per widget kind and screen. The kinds open in different ways, though: `popup`, `show`, `exec` and `showPopup`, and the list has to be reached through `view()->window()`. A table would need a branch per kind, and the result would be harder to read than short direct cases.

The expectations rest on the header's description and on Qt's documented calls, and I compare screens, never pixel positions. Both screens start at 0,0, so a position could not tell them apart anyway. The opening comment should also say that a window on the first screen keeps its popups there, because that is now part of what the tests hold. The header says the filter is not installed in the program yet, so these tests are probably the main thing keeping the rule honest until it is.

@@ -1,6 +1,7 @@
 // Menus, combo box lists and dialogs open on their window's screen. The two offscreen screens
 // both start at 0,0, as two X screens do (each its own desktop): a position names no screen, so
-// only the window a menu belongs to can tell where it goes.
+// only the window a menu belongs to can tell where it goes. That holds both ways: what a window
+// on the first screen opens stays on the first.
 #include "uQivoEmergentes.h"
 
 #include <QAbstractItemView>
@@ -21,12 +22,17 @@
     return QGuiApplication::screens().value(1);
 }
 
-// A window shown on the second screen, as a panel full screen there is.
+// The screen a widget's window is on; none while the window is not made.
+QScreen* PantallaDe(const QWidget& W) {
+    return W.windowHandle() ? W.windowHandle()->screen() : nullptr;
+}
+
+// A window shown on a screen: the second unless told, as a panel full screen there is.
 struct TVentana {
     QWidget W;
-    TVentana() {
+    explicit TVentana(QScreen* Pantalla = Segunda()) {
         W.resize(300, 200);
-        W.setScreen(Segunda());
+        W.setScreen(Pantalla);
         W.show();
     }
 };
@@ -64,6 +70,13 @@
         suelto.popup(v.W.mapToGlobal(QPoint(10, 10)));
         QVERIFY(suelto.windowHandle());
         QCOMPARE(suelto.windowHandle()->screen(), Segunda());
+
+        // A menu inside another: its parent window is the menu that holds it.
+        QMenu* dentro = suelto.addMenu(QStringLiteral("Size"));
+        dentro->addAction(QStringLiteral("Large"));
+        dentro->popup(v.W.mapToGlobal(QPoint(40, 40)));
+        QCOMPARE(PantallaDe(*dentro), Segunda());
+        dentro->close();
         suelto.close();
     }
 
@@ -83,6 +96,20 @@
         m->close();
     }
 
+    // A dialog kept between uses follows its window to the other screen and back.
+    void dialogoReabierto() {
+        QScreen* primera = QGuiApplication::primaryScreen();
+        TVentana v(primera);
+        QDialog d(&v.W);
+        for (QScreen* pantalla : {primera, Segunda(), primera}) {
+            v.W.setScreen(pantalla);
+            QCOMPARE(PantallaDe(v.W), pantalla);
+            d.show();
+            QCOMPARE(PantallaDe(d), pantalla);
+            d.close();
+        }
+    }
+
     void dialogoYLista() {
         TVentana v;
         QDialog d(&v.W);
@@ -97,6 +124,16 @@
         QVERIFY(lista->windowHandle());
         QCOMPARE(lista->windowHandle()->screen(), Segunda());
         c->hidePopup();
+
+        // A dialog opened with exec: its screen is read from inside its own loop.
+        QDialog enBucle(&v.W);
+        QScreen* vista = nullptr;
+        QTimer::singleShot(0, &enBucle, [&] {
+            vista = PantallaDe(enBucle);
+            enBucle.reject();
+        });
+        enBucle.exec();
+        QCOMPARE(vista, Segunda());
     }
 
     // A window of its own (a card window with the main window as parent) chooses its screen.
@@ -106,6 +143,53 @@
         propia.setScreen(QGuiApplication::primaryScreen());
         propia.show();
         QCOMPARE(propia.windowHandle()->screen(), QGuiApplication::primaryScreen());
+    }
+
+    // What a window on the first screen opens stays there, with another window on the second.
+    void enLaPrimera() {
+        QScreen* primera = QGuiApplication::primaryScreen();
+        TVentana v(primera);
+        TVentana otra;
+        QVERIFY(QTest::qWaitForWindowExposed(&otra.W));
+        QCOMPARE(PantallaDe(otra.W), Segunda());
+
+        QMenu m(&v.W);
+        m.addAction(QStringLiteral("Panel"));
+        m.popup(v.W.mapToGlobal(QPoint(10, 10)));
+        QCOMPARE(PantallaDe(m), primera);
+        m.close();
+
+        QDialog d(&v.W);
+        d.show();
+        QCOMPARE(PantallaDe(d), primera);
+        d.close();
+
+        auto* c = new QComboBox(&v.W);
+        c->addItems({QStringLiteral("1"), QStringLiteral("2")});
+        c->showPopup();
+        QCOMPARE(PantallaDe(*c->view()->window()), primera);
+        c->hidePopup();
+    }
+
+    // The rule asked for one widget at a time, its window already made and on the first screen:
+    // it moves the menu and the dialog of a window, and no other.
+    void deUnoEnUno() {
+        QScreen* primera = QGuiApplication::primaryScreen();
+        TVentana v;
+        QMenu m(&v.W);
+        QDialog d(&v.W);
+        QWidget propia(&v.W, Qt::Window);
+        QDialog sinPadre;
+        for (QWidget* w : QList<QWidget*>{&m, &d, &propia, &sinPadre}) {
+            w->winId();
+            w->setScreen(primera);
+            QCOMPARE(PantallaDe(*w), primera);
+            PonEnPantallaDeSuVentana(w);
+        }
+        QCOMPARE(PantallaDe(m), Segunda());
+        QCOMPARE(PantallaDe(d), Segunda());
+        QCOMPARE(PantallaDe(propia), primera);
+        QCOMPARE(PantallaDe(sinPadre), primera);
     }
 };
 
